The About box test that closes the box with Enter claims to check that a closed box can be shown again, but it would also pass if the box stayed closed the second time. The closing check after clicking "OK" is equally silent about whether the box was open beforehand. Esc is tried on the form and on "OK" but not on the web address, and closing through the window's close box is not tested. These tests should prove what they claim, so that a box that cannot be reopened, or that closes on Esc, is caught where it happens.

The weakness is clearest in EnterClosesTheBox. The first half is sound: it verifies that the form is visible, sends Key_Return and verifies that the form is hidden. The second half calls show() on the same form, sends Key_Enter to BitBtn1 and verifies again that the form is hidden. Its comment says that this also checks that a closed box can be reopened, but no statement looks at the form between show() and the key.

Suppose a later change makes the second show() leave the form hidden. Under the present lines isVisible() is false after Key_Return, false after show() and false after Key_Enter, so the last check passes and the test reports nothing. With a visibility check directly after show(), the same form fails there, before the second key is sent. With a working form, isVisible() goes from true to false, back to true and then to false, and each of these values is pinned down.

The cause is general: a check that something is hidden only means something if it was known to be shown before. OkHidesTheBoxAndTheCreditsGoOn has the same gap in a milder form, because it clicks BitBtn1 straight after constructing ShownForm and then verifies that the form is hidden. I want the visible state established there as well, so that the click is what explains the change. The rest of that test, which compares ScrollOffset() before and after a Tick(), stays as it is.

EscLeavesTheBoxOpen has the opposite shape, since it sends Key_Escape to the form, then to BitBtn1, and looks once at the end. This does catch a box that closes, because nothing shows it again, but it does not tell which of the two keys closed it. More importantly, the web address is missing from it. That label can take the keyboard focus through Tab, so a user can press Esc there too, and a label that handles keys of its own is a natural place for Esc to go wrong. I check the form after each key and add Key_Escape on Label2. I also verify that the opened list is still empty, since Esc on the address must not follow it.

The third way to close the box is the window's close box, and TInfoForm promises that it only hides the form, just as "OK" and Enter do. I cover it with close(), which sends the widget a close event, as the window system's close request does. Clicking a real title bar button would depend on the platform's window decorations, so close() is the dependable route in a widget test.

After close() it is not enough that isVisible() becomes true again, because a reopened box also has to work. The new test therefore clicks Label2 on the reopened form, expects the opened list to hold exactly MakerWebAddress(), expects the box to stay open, and finally closes it with BitBtn1. If the click opened the page twice, the list would hold two entries and the comparison would fail.

I considered a shared helper that shows the form and verifies it, but QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the calling test. Plain checks in each test keep the failing line exact. I also leave waiting for window activation out of these tests. They send input directly to a named widget and do not read QApplication::focusWidget(), so they do not depend on the window being active.

All new expectations follow from the documented behaviour of the box: closing only hides it, Esc does not close it, and the web address leaves it open. No existing check is dropped or loosened. The comment on the class lists the inputs that the tests cover, so it has to mention the close box as well, and the comment about reopening has to sit beside the check that makes it true.

@@ -10,9 +10,10 @@
 using namespace tabrosa;
 
 // Builds a fresh About box in each test and checks its fixed geometry, the credits given to its
-// scrolling panel, and its answers to Enter, Esc, Tab and clicks. Tests that only read properties
-// use a bare form. Those that send input go through ShownForm, which shows the box and swaps in an
-// opener that writes to a list, so that a followed web address can be compared afterwards.
+// scrolling panel, and its answers to Enter, Esc, Tab, clicks and the close box. Tests that only
+// read properties use a bare form. Those that send input go through ShownForm, which shows the box
+// and swaps in an opener that writes to a list, so that a followed web address can be compared
+// afterwards.
 class InfoFormTest : public testing::WindowTest {
   Q_OBJECT
 
@@ -95,21 +96,50 @@
     QVERIFY(shown.form.isVisible());
     QTest::keyClick(&shown.form, Qt::Key_Return);
     QVERIFY(!shown.form.isVisible());
+    // The same form is shown again, so this also checks that a closed box can be reopened. Without
+    // it, the last check would pass on a box that had stayed closed.
     shown.form.show();
-    // The same form is shown again, so this also checks that a closed box can be reopened.
+    QVERIFY(shown.form.isVisible());
     QTest::keyClick(shown.form.BitBtn1, Qt::Key_Enter);
+    QVERIFY(!shown.form.isVisible());
+  }
+
+  // The close box only hides the form, as "OK" and Enter do: shown again, the same form still
+  // follows the web address and still closes with "OK".
+  void CloseBoxHidesTheBoxAndItOpensAgain() {
+    ShownForm shown;
+    QVERIFY(shown.form.isVisible());
+    // close() sends the form a close event, as a click on the window's close box does.
+    shown.form.close();
+    QVERIFY(!shown.form.isVisible());
+    shown.form.show();
+    QVERIFY(shown.form.isVisible());
+    auto* label2 = shown.form.findChild<QLabel*>(QStringLiteral("Label2"));
+    QTest::mouseClick(label2, Qt::LeftButton);
+    QCOMPARE(shown.opened, QList<QUrl>{MakerWebAddress()});
+    QVERIFY(shown.form.isVisible());
+    QTest::mouseClick(shown.form.BitBtn1, Qt::LeftButton);
     QVERIFY(!shown.form.isVisible());
   }
 
   void EscLeavesTheBoxOpen() {
     ShownForm shown;
+    // The box is checked after each key, so that a failure tells which widget let Esc close it.
     QTest::keyClick(&shown.form, Qt::Key_Escape);
+    QVERIFY(shown.form.isVisible());
     QTest::keyClick(shown.form.BitBtn1, Qt::Key_Escape);
+    QVERIFY(shown.form.isVisible());
+    // The web address takes the focus too, and Esc must neither close the box there nor follow it.
+    auto* label2 = shown.form.findChild<QLabel*>(QStringLiteral("Label2"));
+    QTest::keyClick(label2, Qt::Key_Escape);
+    QVERIFY(shown.opened.isEmpty());
     QVERIFY(shown.form.isVisible());
   }
 
   void OkHidesTheBoxAndTheCreditsGoOn() {
     ShownForm shown;
+    // Open before the click, so that the click is what hides it.
+    QVERIFY(shown.form.isVisible());
     QTest::mouseClick(shown.form.BitBtn1, Qt::LeftButton);
     QVERIFY(!shown.form.isVisible());
     const int offset = shown.form.TextPanel1->ScrollOffset();
